The tests for rewriting KESTRO.CFG change one key per call through update_config_param(). rewrite_config() also takes several changes at once and removes a key when its value is null, and neither ability is checked. Please cover removing a repeated key, applying a mixed set of changes, and keeping the old file when one change is invalid or the replacement fails, because a mistake there would damage users' settings.

The checks around both places go through update_config_param(), which takes one key and one value. They cover creating a file from nothing and refusing text that cannot be one line, such as "/tmp/a\rb" or the key "Two words". rewrite_config() is the entry point through which changes to the file pass, and it can do two things a single key and value do not express here: remove a key through a null value, and apply an array of config_change entries in one replacement. A regression in either could get past checks like these.

Removal needs its own check because it treats repeated keys differently from setting. A set value goes to the first line of the key and leaves later lines as they are, while a null value must take out every line of the key. I start from "MIDIthru Yes", "UnitNumber 20", "MIDIthru\t\tNo" and "MIDIthruX a", and expect only the UnitNumber and MIDIthruX lines to remain. An implementation that stopped after the first match would leave "MIDIthru\t\tNo" behind, and one that compared prefixes would also lose "MIDIthruX a". Comparing the whole file exposes both mistakes.

For several changes I use one removal, one key that the file lacks and one key that occurs twice. The expected result has "JVType JV90" first, then "UnitNumber 20", then the untouched "JVType JV1000", and "PCMcard y.pcm" at the end. The array order differs from the file order on purpose, so the result depends on the lines of the file and not on the sequence of changes. I append only one missing key, because the order among several appended keys is not something the interface promises, and a test should not fix it by accident.

The set must also be applied whole or not at all. Before the successful call, I make the final rename fail with FaultMoveFile(true) and expect CFG_WRITEERR with the old bytes intact. After FaultClear() the same array must succeed, which also shows that the failed attempt does not block a retry. For invalid text, I put a valid UnitNumber change before an EXPboard value that contains an LF. The call must return CFG_BADTEXT, and the existing final comparison with "UnitNumber 20\r\n" then also proves that the valid first change is not written alone. With "32" as the new number, a partial write would show up at once.

I considered adding a null value to the existing update_config_param() checks, but the null meaning is documented for config_change, so calling rewrite_config() directly tests the promise where it is made. Separate tests also keep removal failures apart from failures of the combined set. The invalid set belongs with the other refused texts, since it shares their starting file and their closing comparison. No program code has to change, and the existing expectations keep their values.

@@ -67,6 +67,34 @@
     }
 }
 
+TEST_F(ConfigWrite, ANullValueRemovesEveryLineOfTheKey)
+{
+    write_file(cfg_, "MIDIthru Yes\r\nUnitNumber 20\r\nMIDIthru\t\tNo\r\nMIDIthruX a\r\n");
+    // Setting a value touches only the first line of a key, but a removal takes the later ones
+    // too. A longer key that merely starts the same way is another key and stays.
+    const config_change removal = {"MIDIthru", nullptr};
+    EXPECT_EQ(rewrite_config(&removal, 1), CFG_OK);
+    EXPECT_EQ(read_file(cfg_), "UnitNumber 20\r\nMIDIthruX a\r\n");
+}
+
+TEST_F(ConfigWrite, SeveralChangesGoInTogetherOrNotAtAll)
+{
+    const std::string old = "JVType JV80\r\nMIDIthru Yes\r\nUnitNumber 20\r\nJVType JV1000\r\n";
+    // Not in the order of the file, whose lines must keep their places all the same.
+    const config_change changes[] = {
+        {"MIDIthru", nullptr}, {"PCMcard", "y.pcm"}, {"JVType", "JV90"}};
+    write_file(cfg_, old);
+
+    FaultMoveFile(true);  // the new file cannot replace the old one
+    EXPECT_EQ(rewrite_config(changes, 3), CFG_WRITEERR);
+    FaultClear();
+    EXPECT_EQ(read_file(cfg_), old);
+
+    EXPECT_EQ(rewrite_config(changes, 3), CFG_OK);
+    EXPECT_EQ(read_file(cfg_),
+              "JVType JV90\r\nUnitNumber 20\r\nJVType JV1000\r\nPCMcard y.pcm\r\n");
+}
+
 TEST_F(ConfigWrite, NoFileGivesAFileOfOneLine)
 {
     ASSERT_FALSE(file_exists(cfg_));
@@ -165,6 +193,9 @@
     EXPECT_EQ(update_config_param("EXPboard", "/tmp/a\nUnitNumber 32"), CFG_BADTEXT);
     EXPECT_EQ(update_config_param("EXPboard", "/tmp/a\rb"), CFG_BADTEXT);
     EXPECT_EQ(update_config_param("Two words", "x"), CFG_BADTEXT);
+    // One bad change refuses the whole set, so the good one before it is not written either.
+    const config_change mixed[] = {{"UnitNumber", "32"}, {"EXPboard", "/tmp/a\nb"}};
+    EXPECT_EQ(rewrite_config(mixed, 2), CFG_BADTEXT);
     EXPECT_EQ(read_file(cfg_), "UnitNumber 20\r\n");
 }
 
